The save and saveAs helpers in the document tests wait for a command's callback by polling, so an answer that needs more than one turn of the event loop can be noticed late. They should return as soon as the callback has run, because many tests go through them. A callback that never comes must still fail the test.

Both save and saveAs go through answerOf, which starts the command and then relies on QTRY_VERIFY to wait for answer. That macro processes events, checks the condition, and pauses between checks. If the callback runs just after a check, the helper probably stays in that pause although answer is already set. PresetPrompts delivers its answers in a later turn of the event loop by default, so a save with two questions, such as a panel and then an alert, probably needs more than the first turn. One pause is short, but many tests and data rows share this helper.

I want the callback itself to end the wait. A local QEventLoop does this: the callback stores its value and calls quit, and exec returns once the running handler has finished. QTest::qWaitFor would be shorter, but it is still a polling loop. Shortening the QTRY_VERIFY timeout would only weaken the failure case without addressing the delay.

The command may also answer during the call itself, as saveDocument does with false while another question is open. A quit before exec has no effect on a later exec, so the loop must run only when answer is still empty. For such a false, the present code passes QTRY_VERIFY at once, and the new code skips the loop and passes it just the same. For a true that arrives two turns later, the present code can sleep past the callback, while the new code leaves the loop right after it and QTRY_VERIFY succeeds on its first evaluation.

A callback that never arrives must not hang the run, so a single-shot timer quits the loop after 5000 ms. I keep QTRY_VERIFY as the final check, because something else, such as QCoreApplication::exit, could end the loop early, and then polling still gives the answer its chance. The price is that a missing answer takes about twice as long to be reported, which affects only a failing test. The existing tests already cover immediate and later answers, so I see no need for a new case, and I have not measured the time saved.

@@ -13,6 +13,7 @@
 #include "testing/TestMain.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <new>
 #include <optional>
@@ -684,7 +686,19 @@
     std::optional<bool> answerOf(void (Document::*command)(std::function<void(bool)>))
     {
         std::optional<bool> answer;
-        (*m_document.*command)([&answer](bool saved) { answer = saved; });
+        QEventLoop loop;
+        (*m_document.*command)([&answer, &loop](bool saved) {
+            answer = saved;
+            loop.quit();
+        });
+        // A quit before exec is lost, so the loop runs only while the answer is still to come. The
+        // callback ends it at once, where polling would sleep between two looks.
+        if (!answer.has_value()) {
+            // A callback that never comes must not hang the test.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Waits further only if the loop ended without an answer.
         // QTRY_VERIFY returns on failure, which a void lambda allows but this function returning
         // std::optional would not.
         [&] { QTRY_VERIFY(answer.has_value()); }();
